Participants on their way out still weigh on the session's health figures. A connection whose departure was announced counts in the divisor of the lag average, so the lag figure of everyone who remains comes out too low. A guest that is kicked, dropped or leaving is also marked as owing an answer to a new state check, and its missing answer keeps postponing the next check for the whole session. Leaving connections should not count in the lag average, and guests on their way out should neither be asked for a state check answer, nor hold checks up, nor be announced as "Sync Late".

The trouble starts with what the present code takes to be another participant. UpdateBacklogs, the second loop of DropLateGuests and the loop that sets checkPending after a check is queued all ask only whether the index differs from ConnectionTable.ownIndex. A connection, however, has a last stretch of life in which it is still in the table but no longer takes part, and the record describes that stretch with two fields, leaving and kickState. Most of these places look at neither of them.

For the lag figure, the field that matters is leaving. Its declaration says that the departure was announced and that the connection's frames are ignored and not awaited. The backlog is framesReceived less processedFrame, floored at 0, so once frames are ignored the backlog of such a connection falls to 0 and stays there. It adds nothing to the sum, yet EmergencyRestart still divides by ConnectionTable.count - 1, which includes it.

Take a table of four connections where this computer is index 0, the others have backlogs of 12, 18 and 0, and the last one is leaving. The present lines sum 30 and divide by 3, so the average fed into the smoothing is 10. Only two connections can still make anyone wait, and their average is 15. With the new lines the sum is still 30, the divisor is 2 and the average is 15, so the figure describes the participants that remain.

For state checks, the first loop of DropLateGuests does skip a connection with a kickState, so a kicked guest is not dropped twice. The second loop has no such test: any pending answer from another connection calls PostponeStateCheck. A guest that was kicked while it owed an answer may never send one. As long as its record stays in the table, each run of this function therefore moves the timer on again, and the guests that remain go unchecked for that time.

With numbers: at processed frame 9000 one guest has answered, while the other has kickState KickKicked and checkPending 1. The first loop passes over the kicked guest and the second loop postpones, which by the contract of PostponeStateCheck puts the timer at frame 9200. If the record is still there at 9200, the timer moves on to 9400. With the new lines the kicked guest owes nothing, so the same run at frame 9000 does not postpone at all.

The drop itself can lead into the same state. DropLateGuests clears checkPending and sets KickSyncLate, but the loop that runs when a new check is queued sets checkPending for every index except the own one. A guest that was just dropped is thus marked as owing an answer again, and it goes on to postpone checks through the second loop. CheckSyncTimes probably runs the drop shortly before it queues the next check, so this is likely the ordinary course after a drop and not a rare coincidence.

There is a smaller fault in the first loop. It tests kickState but not leaving, so a guest whose departure was announced while its kickState is still 0 can be announced to everyone as "Sync Late" and given KickSyncLate. Whether the two fields are ever out of step in that way depends on the packet handlers, which I still have to check. The test for leaving costs nothing, and the rule is then right whichever field is set first.

I want two predicates and not one, because the two questions differ. IsAwaitedPeer excludes the own connection and leaving ones. MustAnswerCheck excludes, in addition, any connection with a kickState. A guest that has been kicked but is not yet leaving is still awaited by frame processing, since IsNextFrameReady is documented as waiting for every connection that is not leaving. Its backlog is therefore a real part of the lag, and dropping it from the average would be a new error.

The obvious alternative is to clear checkPending wherever a connection is kicked or starts to leave. That spreads the rule over every place that sets either field, and the loop that marks guests for a new check would still set the flag again. Clearing it inside DropLateGuests has the same weakness. Deciding at the point of use who must answer needs no cooperation from other code, and a leftover flag on a departing record simply has no effect there.

The divisor needs the number of connections that were actually summed, so UpdateBacklogs has to return two values. I give it a small struct, PeerBacklog, with the frames, the number of peers and an Average function that returns 0 when there are no peers. The present code guards the division with count >= 2. That guard is no longer enough, because a table of two connections whose other one is leaving has no peer left, and the division would be by zero.

UpdateBacklogs still writes the backlog field for every connection, leaving and own ones included. IsEmergency runs directly after it and probably relies on the own connection's field, and other readers of the table may want the rest. Only the sum and the count become selective. The smoothing formula stays as it is, and a session in which nobody is on the way out gets exactly the average it gets today.

In DropLateGuests the two loops can become one. All pending answers belong to the same StateCheck.checkFrame, so the comparison with SyncLateFrames gives the same result for every guest in a pass and can be evaluated once. If the answers are late, each staying guest that owes one is dropped; if not, a flag records that an answer is owed, and PostponeStateCheck runs once after the loop. One call suffices, because it sets the timer relative to the processed frame. I move the announcement and the drop into a helper so that the loop reads as the rule; the text stays the same.

The interfaces do not move. The frame processing code calls EmergencyRestart and the bundle code calls CheckSyncTimes, both without arguments, and that remains so. Packet contents and the interval to the next check are untouched as well. The one difference outside this logic is that checkPending stays 0 on a departing guest when a new check is queued. The handler of state reports probably copes with a report that nobody is waiting for, but that should be confirmed.

Tests should pin both halves separately. For the lag figure, one leaving connection among three others must give the average of the remaining two, a kicked one that is not leaving must still count, and a table whose only other connection is leaving must give an average of 0. For the checks, a pending guest with a kickState must leave the check timer alone, a pending guest that stays must still postpone it, and a newly queued check must mark the staying guests but not a departing one.

@@ -2,7 +2,9 @@
 // reports a smoothed lag figure; the host tunes the processing delay so
 // that frames are rarely waited for, restarts its session when its own
 // processing falls hopelessly behind, and sends the state checks that every
-// guest must answer, dropping those that stay silent.
+// guest must answer, dropping those that stay silent. A participant whose
+// departure was announced no longer counts for the lag figure, and a guest
+// on its way out owes no answer to a state check.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,30 @@
 // The character that starts the host's announcements.
 constexpr int AnnouncementMark = 155;
 
+// Another participant whose frames still count: not this computer's own
+// connection, and not one whose departure was announced, since the frames
+// of that one are ignored and no longer awaited.
+bool IsAwaitedPeer(int i)
+{
+    return i != ConnectionTable.ownIndex && !ConnectionTable.connections[i].leaving;
+}
+
+// A guest that owes an answer when a state check is queued: one on its way
+// out (kicked, dropped or leaving) may never send it.
+bool MustAnswerCheck(int i)
+{
+    return IsAwaitedPeer(i) && !ConnectionTable.connections[i].kickState;
+}
+
+// The backlogs of the awaited peers together, and how many peers they are.
+struct PeerBacklog {
+    int64_t frames = 0;
+    int peers = 0;
+
+    // Frames per peer; 0 without any peer.
+    float Average() const { return peers > 0 ? float(frames) / float(peers) : 0.0f; }
+};
+
 // The message packet [43][0][0][0][text] to everyone.
 void AnnounceToAll(const char* text)
 {
@@ -44,18 +70,22 @@
     SendToAllGuests(message, sizeof message);
 }
 
-// Each connection's backlog; the sum of the other connections'.
-int64_t UpdateBacklogs()
-{
-    int64_t others = 0;
+// Each connection's backlog; gathers those of the awaited peers. The ring
+// of a leaving connection no longer fills, so counting it as a peer would
+// only pull the average down.
+PeerBacklog UpdateBacklogs()
+{
+    PeerBacklog waiting;
     for (int i = 0; i < ConnectionTable.count; ++i) {
         Connection& connection = MutableConnectionTable.connections[i];
         const int32_t backlog = static_cast<int32_t>(connection.ring.framesReceived - FrameClock.processedFrame);
         connection.backlog = backlog > 0 ? backlog : 0;
-        if (i != ConnectionTable.ownIndex)
-            others += connection.backlog;
-    }
-    return others;
+        if (IsAwaitedPeer(i)) {
+            waiting.frames += connection.backlog;
+            ++waiting.peers;
+        }
+    }
+    return waiting;
 }
 
 // The host's own processing far behind: the notice, then the restart. 1
@@ -100,26 +130,35 @@
     MutableNet.behindCount = 0;
 }
 
-// Guests that let a state check go unanswered too long are announced and
-// dropped without a leave text; any pending answer postpones the next
-// check.
+// Announces a guest that let a state check go unanswered and drops it
+// without a leave text.
+void DropAsSyncLate(Connection& connection)
+{
+    char text[MessagePacketTextSize];
+    std::snprintf(text, sizeof text, "%c %s^1 : Sync Late", AnnouncementMark, connection.name);
+    AnnounceToAll(text);
+    connection.checkPending = 0;
+    connection.kickState = KickSyncLate;
+}
+
+// Guests that let the last state check go unanswered too long are dropped;
+// until then any answer still owed postpones the next check. A guest on its
+// way out owes none: it is not dropped again and holds no check up.
 void DropLateGuests()
 {
+    // Every pending answer belongs to the last check queued.
+    const bool late = FrameClock.processedFrame - StateCheck.checkFrame > SyncLateFrames;
+    bool answerOwed = false;
     for (int i = 0; i < ConnectionTable.count; ++i) {
-        Connection& connection = MutableConnectionTable.connections[i];
-        if (i == ConnectionTable.ownIndex || !connection.checkPending || connection.kickState)
+        if (!ConnectionTable.connections[i].checkPending || !MustAnswerCheck(i))
             continue;
-        if (FrameClock.processedFrame - StateCheck.checkFrame > SyncLateFrames) {
-            char text[MessagePacketTextSize];
-            std::snprintf(text, sizeof text, "%c %s^1 : Sync Late", AnnouncementMark, connection.name);
-            AnnounceToAll(text);
-            connection.checkPending = 0;
-            connection.kickState = KickSyncLate;
-        }
-    }
-    for (int i = 0; i < ConnectionTable.count; ++i)
-        if (i != ConnectionTable.ownIndex && ConnectionTable.connections[i].checkPending)
-            PostponeStateCheck();
+        if (late)
+            DropAsSyncLate(MutableConnectionTable.connections[i]);
+        else
+            answerOwed = true;
+    }
+    if (answerOwed)
+        PostponeStateCheck();
 }
 
 } // namespace
@@ -157,10 +196,10 @@
 {
     if (MultiplayerReplayPlaying)
         return;
-    const int64_t others = UpdateBacklogs();
+    const PeerBacklog waiting = UpdateBacklogs();
     if (IsEmergency())
         return;
-    const float average = ConnectionTable.count >= 2 ? float(others) / float(ConnectionTable.count - 1) : 0.0f;
+    const float average = waiting.Average();
     MutableHealth.lagFigure = SessionHealth.lagFigure * (1 - LagSmoothing) + average * LagSmoothing;
     if (MultiplayerMode.host)
         TuneProcessingDelay();
@@ -183,8 +222,10 @@
     WritePacketLong(packet + 4, uint32_t(seed) | uint32_t(seed) << 16);
     if (QueueIfRoom(packet, sizeof packet)) {
         MutableStateCheck.checkFrame = processed;
+        // A guest dropped just now is still in the table; it must not owe
+        // an answer again.
         for (int i = 0; i < ConnectionTable.count; ++i)
-            if (i != ConnectionTable.ownIndex)
+            if (MustAnswerCheck(i))
                 MutableConnectionTable.connections[i].checkPending = 1;
     }
     MutableStateCheck.nextCheck = processed + CheckIntervalFrames;
